The window tests for the SEPA file mostly check that certain text occurs somewhere in the XML. A file that paid the right name into the wrong account, or gave a purpose to another payee, would still pass. The tests should establish which payee gets a payment, into which account, and for the one-off bookings also the amount and purpose. The file written after the account wizard should also prove the payer's account. In addition, no test covers a saved booking and a still unsaved one going into the same file together; that case should be covered.

The road tests end by exporting and then looking for text in `xml`. The first test checks `<Nm>ANNA ABEL</Nm>` and `<CtrlSum>12.50</CtrlSum>`, the purpose test checks two purpose fragments, and the foreign-name test checks one `<Nm>` element per name. Each of these is a `contains` over the whole file. They prove that a string is present, but not that it belongs to the payment that the user typed.

Take the first test. The user types Anna Abel, `cIBAN`, the amount 12,50 and the purpose Rechnung 4711. Suppose the file carried the right name and the right control sum, but another creditor IBAN or no purpose at all. Under the present lines both `contains` checks succeed, `dialogCount` still says one booking, and `OpenCount()` is still 0, so the test passes. With the new lines, `PaymentTo` finds the payment to ANNA ABEL and compares its IBAN with `cIBAN`, and the test then compares the amount with 12.5 and looks for Rechnung 4711 in that payment's own purpose. The wrong file fails at the exact value that is wrong.

The foreign-name test has a similar gap. It enters five names in a loop, saves each booking and then looks for each `<Nm>`. If one booking were written twice, all five names would still be found and the test would pass. I want exactly one payment for each name and five payments in total, so a sixth payment makes both the total and the count for its payee wrong.

The remedy is to read the file as what it is, a list of payments. One alternative is to write longer literal fragments, as the wizard test already does with `<Dbtr><Nm>`. That binds the test to the exact neighbourhood of elements, including optional ones between the payee and the account. It also cannot tie an amount to a payee without spelling out most of a transaction block. `QXmlStreamReader` is part of Qt's core library, which the file already uses through `QFile` and `QString`, so parsing needs one more include and no new dependency.

`PaymentsOf` keeps the path of open elements and copies text into a `TFilePayment` when the path ends in one of the places in `cFilePlaces`. The paths are the usual ones of a SEPA credit transfer: the payer under `PmtInf`, and the payee, account, amount and remittance text under `CdtTrfTxInf`. Matching the end of a path rather than the bare element name matters, because `Nm` and `IBAN` occur for the payer as well as for the payee. A bare name would mix the two sides.

The payer stands once per `PmtInf` block, before its transactions, so the reader must carry it into every transaction of that block. At the start of `PmtInf` the whole record is cleared. At the start of `CdtTrfTxInf` only the payee's side is cleared and the payer's name and IBAN stay. This works whether the bookings share one block or each stands in its own block, and the tests need not care which of the two the account's settings produce.

Text is appended rather than assigned, because a stream reader may deliver one element's text in more than one piece, and because remittance text could be split over several `Ustrd` elements. The fields named in the table hold only text, so no filter for whitespace is needed. If the file is not well-formed, the loop ends and `reader.hasError()` fails the test with the reader's own message. A truncated file therefore does not just look like a file with fewer payments.

I compare amounts as numbers, with `toDouble()`. How the file writes two decimals is already pinned by the `CtrlSum` check, which stays as it is. What the payment check must establish is that 12,50 typed in the editor becomes 12.5 for this payee. The values I use, 12.5 and 7.25, are exact in binary, so the comparison has no rounding to worry about.

For purposes I use `contains` on the payment's own text instead of equality. The purpose test types into line 1 and line 5, and how the lines between them are joined is not what it is about. The expected fragments, `Rg. (4711) Par. 3` and `Teil (2/3) (x)`, stay the same as today. The difference is that both must now stand in the purpose of the payment to ANNA ABEL, and not merely somewhere in the XML.

The wizard test already pins the payer's name next to `<Dbtr>`, and I keep that check. What it does not pin is the account the money leaves from. A file with the new holder's name but another own account's IBAN passes today. The wizard is given `DE89370400440532013000`, so I expect that value as the payer's IBAN of the only payment, and `cIBAN` as the account it goes to. I do not look this payment up by the payee's name, because how a newly created account writes payee names is a separate question that this test does not need to answer.

The missing case is a mixture: one booking saved, the next only typed. The first test covers a single unsaved booking, and the foreign-name loop saves every booking before it exports. An export that saves the pending booking but loses its place among the others, or writes the saved one with the values still in the editor, would slip through both. The new test types Musikschule with 12,50, saves, starts a new booking and types Sportverein with 7,25. It asserts that the editor still holds an unsaved change before the export.

For that test the file must hold exactly two payments and a control sum of 19.75. Different amounts and purposes make a swap visible, since 12.5 must belong to MUSIKSCHULE and 7.25 to SPORTVEREIN. I also check that Hallenmiete does not appear in the first payment's purpose, because that would mean the editor's current content had reached the booking that was already stored. I leave the reverse unchecked: whether purposes are kept from one booking to the next is an editor option, and this test should not depend on it. Both bookings use `cIBAN` with `cBIC`, the pair that the other tests already type successfully.

Four tests answer the export dialog in the same way: show it, accept it and return `QDialog::Accepted`. The new test would be a fifth copy, so the answer and the call to `ActionSEPAFileExecute()` move into `ExportOpenBookings` in the fixture. It also stores the count text in `fDialogCount`, because the first test needs what the dialog showed while it was open. A fixture member is better than a captured local here, since the hook stays installed in the window after the helper returns.

In the foreign-name test I check the name, the account and the number of payments, but not the amount or purpose. That test is about spelling, typed or pasted, and the other cases already tie amounts and purposes to their payee. `PaymentTo` uses `EXPECT` rather than `ASSERT`, so one wrongly spelt name does not hide the results for the others, and a payee that is missing yields an empty record whose IBAN check fails as well. No check is given up: the literal `<Nm>` searches are replaced by an exact comparison of the creditor's name, which is stricter.

@@ -20,13 +20,77 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace
 {
 const QString cIBAN = QStringLiteral("DE48100205002345678901");
 const QString cBIC = QStringLiteral("BFSWDE33BER");
 
+// One payment of a transfer file, with the payer of the block it stands in.
+struct TFilePayment
+{
+    QString PayerName;
+    QString PayerIBAN;
+    QString Name;
+    QString IBAN;
+    QString Amount;
+    QString Purpose;
+};
+
+// Where the values of a payment stand in the file.
+struct TFilePlace
+{
+    const char* Path;
+    QString TFilePayment::*Value;
+};
+const TFilePlace cFilePlaces[] = {
+    {"/PmtInf/Dbtr/Nm", &TFilePayment::PayerName},
+    {"/PmtInf/DbtrAcct/Id/IBAN", &TFilePayment::PayerIBAN},
+    {"/CdtTrfTxInf/Cdtr/Nm", &TFilePayment::Name},
+    {"/CdtTrfTxInf/CdtrAcct/Id/IBAN", &TFilePayment::IBAN},
+    {"/CdtTrfTxInf/Amt/InstdAmt", &TFilePayment::Amount},
+    {"/CdtTrfTxInf/RmtInf/Ustrd", &TFilePayment::Purpose}};
+
+QList<TFilePayment> PaymentsOf(const QString& pXml)
+{
+    const QString transaction = QStringLiteral("CdtTrfTxInf");
+    QList<TFilePayment> payments;
+    TFilePayment payment;
+    QStringList path;
+    QXmlStreamReader reader(pXml);
+    while (!reader.atEnd())
+    {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+        {
+            path.append(reader.name().toString());
+            if (path.last() == QStringLiteral("PmtInf"))
+                payment = TFilePayment();
+            else if (path.last() == transaction)
+                payment = TFilePayment{payment.PayerName, payment.PayerIBAN, {}, {}, {}, {}};
+        }
+        else if (token == QXmlStreamReader::EndElement)
+        {
+            if (path.takeLast() == transaction)
+                payments.append(payment);
+        }
+        else if (token == QXmlStreamReader::Characters)
+        {
+            const QString current = path.join(u'/');
+            for (const TFilePlace& place : cFilePlaces)
+                if (current.endsWith(QLatin1String(place.Path)))
+                    payment.*place.Value += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return payments;
+}
+
 class EditorWindowRoadsTest : public TEditorTest
 {
 protected:
@@ -35,6 +99,34 @@
         QFile file(ExportFolder() + QStringLiteral("sepa.xml"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The SEPA file made with the export dialog as it opens, closed with OK.
+    void ExportOpenBookings()
+    {
+        Window().OnShowExportDialog = [this](TOffeneBuchungenForm& pDialog) {
+            pDialog.show();
+            fDialogCount = pDialog.CountText();
+            pDialog.accept();
+            return int(QDialog::Accepted);
+        };
+        Window().ActionSEPAFileExecute();
+    }
+
+    // The file's one payment to that payee, which must go to the account typed in these tests.
+    static TFilePayment PaymentTo(const QString& pXml, const QString& pName)
+    {
+        QList<TFilePayment> found;
+        for (const TFilePayment& payment : PaymentsOf(pXml))
+            if (payment.Name == pName)
+                found.append(payment);
+        EXPECT_EQ(1, found.size()) << pName.toStdString() << "\n" << pXml.toStdString();
+        const TFilePayment result = found.value(0);
+        EXPECT_EQ(cIBAN, result.IBAN) << pName.toStdString();
+        return result;
+    }
+
+    // The count the export dialog showed last.
+    QString fDialogCount;
 };
 
 TEST_F(EditorWindowRoadsTest, ABookingTypedButNotSavedGoesIntoTheFile)
@@ -42,21 +134,42 @@
     TypeBooking(QStringLiteral("Anna Abel"), cIBAN, cBIC, QStringLiteral("12,50"),
                 QStringLiteral("Rechnung 4711"));
     ASSERT_TRUE(Editor().TransactionChanged());
-    QString dialogCount;
-    Window().OnShowExportDialog = [&dialogCount](TOffeneBuchungenForm& pDialog) {
-        pDialog.show();
-        dialogCount = pDialog.CountText();
-        pDialog.accept();
-        return int(QDialog::Accepted);
-    };
-    Window().ActionSEPAFileExecute();
+    ExportOpenBookings();
 
     const QString xml = ReadExport();
     ASSERT_FALSE(xml.isEmpty()) << DialogTexts().join(u'\n').toStdString();
-    EXPECT_EQ(QStringLiteral("Anzahl der Buchungen: 1"), dialogCount);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>ANNA ABEL</Nm>"))) << xml.toStdString();
+    EXPECT_EQ(QStringLiteral("Anzahl der Buchungen: 1"), fDialogCount);
+    const TFilePayment payment = PaymentTo(xml, QStringLiteral("ANNA ABEL"));
+    EXPECT_DOUBLE_EQ(12.5, payment.Amount.toDouble());
+    EXPECT_TRUE(payment.Purpose.contains(QStringLiteral("Rechnung 4711"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<CtrlSum>12.50</CtrlSum>")));
     EXPECT_EQ(0, OpenCount());
+}
+
+// A booking saved before and one still in the editor go into the same file, each with its own
+// amount and purpose.
+TEST_F(EditorWindowRoadsTest, ASavedAndATypedBookingGoIntoTheFileAsTwoPayments)
+{
+    TypeBooking(QStringLiteral("Musikschule"), cIBAN, cBIC, QStringLiteral("12,50"),
+                QStringLiteral("Notenheft 12"));
+    Trigger(QStringLiteral("ACheckAndSave"));
+    Trigger(QStringLiteral("ANewBooking"));
+    TypeBooking(QStringLiteral("Sportverein"), cIBAN, cBIC, QStringLiteral("7,25"),
+                QStringLiteral("Hallenmiete"));
+    ASSERT_TRUE(Editor().TransactionChanged());
+    ExportOpenBookings();
+
+    const QString xml = ReadExport();
+    ASSERT_FALSE(xml.isEmpty()) << DialogTexts().join(u'\n').toStdString();
+    EXPECT_EQ(2, PaymentsOf(xml).size()) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<CtrlSum>19.75</CtrlSum>"))) << xml.toStdString();
+    const TFilePayment saved = PaymentTo(xml, QStringLiteral("MUSIKSCHULE"));
+    EXPECT_DOUBLE_EQ(12.5, saved.Amount.toDouble());
+    EXPECT_TRUE(saved.Purpose.contains(QStringLiteral("Notenheft 12"))) << xml.toStdString();
+    EXPECT_FALSE(saved.Purpose.contains(QStringLiteral("Hallenmiete"))) << xml.toStdString();
+    const TFilePayment typed = PaymentTo(xml, QStringLiteral("SPORTVEREIN"));
+    EXPECT_DOUBLE_EQ(7.25, typed.Amount.toDouble());
+    EXPECT_TRUE(typed.Purpose.contains(QStringLiteral("Hallenmiete"))) << xml.toStdString();
 }
 
 // Parentheses belong to the SEPA set and stay on every purpose line, the last one a SEPA account
@@ -71,17 +184,13 @@
     Type(QStringLiteral("Teil (2/3) [x]"));
     EXPECT_EQ(QStringLiteral("Rg. (4711) Par. 3"), Editor().PurposeEdit(1).text());
     EXPECT_EQ(QStringLiteral("Teil (2/3) (x)"), Editor().PurposeEdit(5).text());
-    Window().OnShowExportDialog = [](TOffeneBuchungenForm& pDialog) {
-        pDialog.show();
-        pDialog.accept();
-        return int(QDialog::Accepted);
-    };
-    Window().ActionSEPAFileExecute();
+    ExportOpenBookings();
 
     const QString xml = ReadExport();
     ASSERT_FALSE(xml.isEmpty()) << DialogTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("Rg. (4711) Par. 3"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("Teil (2/3) (x)"))) << xml.toStdString();
+    const QString purpose = PaymentTo(xml, QStringLiteral("ANNA ABEL")).Purpose;
+    EXPECT_TRUE(purpose.contains(QStringLiteral("Rg. (4711) Par. 3"))) << xml.toStdString();
+    EXPECT_TRUE(purpose.contains(QStringLiteral("Teil (2/3) (x)"))) << xml.toStdString();
 }
 
 // The holder's name as typed in the account wizard is the payer's name the bank reads, spelt
@@ -126,12 +235,7 @@
 
     TypeBooking(QStringLiteral("Anna Abel"), cIBAN, cBIC, QStringLiteral("12,50"),
                 QStringLiteral("Rechnung 4711"));
-    Window().OnShowExportDialog = [](TOffeneBuchungenForm& pDialog) {
-        pDialog.show();
-        pDialog.accept();
-        return int(QDialog::Accepted);
-    };
-    Window().ActionSEPAFileExecute();
+    ExportOpenBookings();
 
     // The new account writes where the wizard said its files go.
     const auto account = GetAccountStore()->SelectAccountByName(QStringLiteral("Foerderkonto"));
@@ -142,6 +246,12 @@
     const QString xml = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(xml.contains(QStringLiteral("<Dbtr><Nm>FOERDERVEREIN GRUENWALD</Nm>")))
         << xml.toStdString();
+    // The money leaves the account typed in the wizard.
+    const QList<TFilePayment> payments = PaymentsOf(xml);
+    ASSERT_EQ(1, payments.size()) << xml.toStdString();
+    EXPECT_EQ(QStringLiteral("FOERDERVEREIN GRUENWALD"), payments.first().PayerName);
+    EXPECT_EQ(QStringLiteral("DE89370400440532013000"), payments.first().PayerIBAN);
+    EXPECT_EQ(cIBAN, payments.first().IBAN);
 }
 
 TEST_F(EditorWindowRoadsTest, TheBankSearchActionOpensTheBankSearch)
@@ -212,19 +322,13 @@
         Trigger(QStringLiteral("ACheckAndSave"));
         Trigger(QStringLiteral("ANewBooking"));
     }
-    Window().OnShowExportDialog = [](TOffeneBuchungenForm& pDialog) {
-        pDialog.show();
-        pDialog.accept();
-        return int(QDialog::Accepted);
-    };
-    Window().ActionSEPAFileExecute();
+    ExportOpenBookings();
 
     const QString xml = ReadExport();
     ASSERT_FALSE(xml.isEmpty()) << DialogTexts().join(u'\n').toStdString();
     for (const TForeignName& name : cForeignNames)
-        EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>%1</Nm>").arg(QString::fromUtf8(name.InFile))))
-            << name.InFile << "\n"
-            << xml.toStdString();
+        PaymentTo(xml, QString::fromUtf8(name.InFile));
+    EXPECT_EQ(int(std::size(cForeignNames)), int(PaymentsOf(xml).size())) << xml.toStdString();
     EXPECT_EQ(0, fErrorListShown) << fErrorTexts.join(u'\n').toStdString();
 }
 
